Treat "\" and "/" as the same separator when a resource is asked for. The file system opens the same file for both, yet the manager only lower-cases paths. One file asked for in both spellings is therefore loaded twice, and a name written with "\" misses its atlas entry although the atlas lists it. Both spellings should give one shared resource and the same atlas entry. Unloading and probing should accept either separator but stay case-sensitive. Paths reported for resources, and those passed to creators, will then use "/".

The manager promises one shared instance per resource, and that promise rests on the key it derives from a path. Today the key is only `toLower(path)`, in `getXml`, `getResource`, `getTextureResource` and `findAtlasEntry`. Letter case is folded, but the separator is kept exactly as the caller typed it.

That does not match how files are found. `cFileSystem` lower-cases the path it is given and also turns "\" into "/" before it searches its index, so "ui\menu.xml" and "ui/menu.xml" open the same file. The manager treats them as two resources. For a document this means parsing it twice and holding two trees. For a texture it means a second device texture with the same picture.

The atlas tables show the problem more sharply. `readAtlases` passes names and image paths through `atlasName`, which lower-cases them and replaces "\" with "/". The comment on `atlasName` even says these names are written on any system. The lookup side does not do the same: `findAtlasEntry` and `getTextureResource` search with a lower-cased name only. The table is normalised when it is filled and not when it is searched.

Take an atlas item whose Name is "UI\Button.png". It is stored under "ui/button.png". A caller that asks for the texture with that very same text, "UI\Button.png", produces the key "ui\button.png", finds no entry and falls through to a plain texture load. That load probably fails with a not-found error, because an image packed into an atlas usually has no loose file. With the separator folded as well, the search key becomes "ui/button.png", the entry is found and the atlas image is returned and recorded in `m_atlasTextures`.

The second example is `getXml` with "Ui\Menu.xml" followed by "ui/menu.xml". At present the keys are "ui\menu.xml" and "ui/menu.xml", so the second call misses the cache and reaches `findOrLoad`. Under the new rule both calls produce "ui/menu.xml", and the second call returns the document that is already held.

The rule should live in one function. I introduce `resourceKey`, which lower-cases and converts separators, and I use it wherever a request becomes a key. `atlasName` then has no purpose of its own: it applies the same rule to wide text. Its results are converted to narrow text anyway, so `readAtlases` can convert first and call `resourceKey` afterwards. Lower-casing touches only A to Z in both forms of `toLower`, and a backslash is one byte in UTF-8 that never occurs inside a longer sequence. The stored names and image paths therefore come out the same as before.

The rejected alternative is to keep `atlasName` and add a narrow twin beside it. That would be a smaller change, but it leaves two definitions of the same rule, one for filling the atlas table and one for searching it. A difference between filling and searching is precisely the present fault, so I prefer a single definition that both sides call.

For the same reason `getTextureResource` should stop searching `m_atlasEntries` by itself. `cImage` asks `findAtlasEntry` for the region of a picture, while the texture comes through `getTextureResource`. If the two disagreed about a name, a view would draw a whole atlas image or cut a region out of the wrong picture. Calling `findAtlasEntry` from `getTextureResource` makes them agree by construction. The cost is that a name with no entry has its key worked out a second time in `getResource`, which is a short string copy and not worth a separate path. The image itself is still fetched with `getResource`, so an image path that is also an entry name still cannot loop back.

`unload` and `probe` need more care, because they do not lower-case the path today and their declarations say that only a lower-case path finds anything. Callers may depend on that, so I keep the letter case significant. I cannot leave the separator alone, however. A caller that loads "ui\menu.xml" and later unloads it with the same text succeeds today, because the key has the backslash too. Once keys use "/", that call would silently do nothing. Converting only the separator keeps it working, which is why `withSlashes` is a function of its own and `resourceKey` is built on it.

Inside `unload` the alpha mask has to be erased under the converted key as well. The masks are stored by the texture's key, so erasing with the raw path would leave a stale mask behind whenever the caller wrote a backslash. Computing `key` once at the top and using it for both the `m_byPath` search and the mask covers this.

There are visible consequences for paths that contain a backslash. The path reported for such a resource, and the path handed to a creator registered with `setCreator`, now have "/" in them. Error texts that quote the key do too. Opening the file is not affected, since `cFileSystem` makes the same conversion. A path that already uses "/" yields the key it yields today, so requests written that way see no difference.

I do not go further and collapse "//" or resolve "." and ".." segments. The file system describes only lower-casing and the separator conversion for its lookups, so a path with such segments is probably not found at all. Giving it a cache key equal to another path would make the result depend on whether the proper spelling was loaded earlier. The key should treat as equal only what the file system treats as equal. A file whose real name contains a backslash is no concern either, because its lookups already replace that character.

The comments have to follow. The description at the top speaks of one instance per lower-cased path, and the comment in `unload` says the path must match the stored key exactly. The comment in `probe` calls it an exact key check. All three become inaccurate, so I reword them to say which parts of a path are folded and which are compared as given.

Tests should pin the equality and its limits. Requesting a texture through a counting creator as "a\t.png" and as "A/T.png" should create it once, return the same pointer and report "a/t.png" from `getPath`. An atlas entry should be found by `findAtlasEntry` and by `getTextureResource` with either separator. After a load of "a/t.png", `probe` should accept "a\t.png" and reject "A\t.png", and `unload` with "a\t.png" should make a later `probe` of "a/t.png" false, while `unload` with "A/t.png" should leave it true.

@@ -1,11 +1,13 @@
 /*
- * Loads game resources on demand and keeps one shared instance per lower-cased path: m_byPath maps
- * each key to its resource and m_paths maps it back, and both always change together. Textures,
- * meshes and vertex shaders are also tracked as weak references so their device data can be
- * released in bulk. At construction, atlases.xml is read so that texture names listed in an atlas
- * map resolve to the whole atlas image. Loading goes through findOrLoad, which guards against a
- * resource that asks for itself while it loads, then createResource, where a creator registered
- * with setCreator replaces the built-in class for its kind.
+ * Loads game resources on demand and keeps one shared instance per path, whatever the letter case
+ * and the separators it is asked for with: resourceKey turns a path into its key (lower case, "/"
+ * separators), m_byPath maps each key to its resource and m_paths maps it back, and both always
+ * change together. Textures, meshes and vertex shaders are also tracked as weak references so
+ * their device data can be released in bulk. At construction, atlases.xml is read so that texture
+ * names listed in an atlas map resolve to the whole atlas image; those names and image paths are
+ * stored as keys too. Loading goes through findOrLoad, which guards against a resource that asks
+ * for itself while it loads, then createResource, where a creator registered with setCreator
+ * replaces the built-in class for its kind.
  */
 #include "engine/devices/cResourceManager.h"
 
@@ -47,12 +49,20 @@
     return kind == eResourceType::XmlPooled || kind == eResourceType::XmlHeap;
 }
 
-// Atlas names and image paths are written on any system: lower case, "/" separators.
-std::wstring atlasName(const std::wstring& text)
-{
-    std::wstring name = toLower(text);
-    std::replace(name.begin(), name.end(), L'\\', L'/');
-    return name;
+// The path with every "\" turned into "/", its letter case unchanged. Paths are written on any
+// system, and the file system opens the same file for both separators.
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The key of a path or an atlas entry name: lower case, "/" separators. It folds exactly what the
+// file system folds when it looks a file up, so two spellings of one file share one resource.
+// Atlas names go through it both when they are read and when they are looked up.
+std::string resourceKey(const std::string& path)
+{
+    return withSlashes(toLower(path));
 }
 
 // Records the text for getErrorString before throwing it, so the message can still be read after
@@ -103,7 +113,7 @@
 
 tPropertiesPtr cResourceManager::getXml(const std::string& path, bool heap)
 {
-    const std::string key = toLower(path);
+    const std::string key = resourceKey(path);
     const auto it = m_byPath.find(key);
     tResourcePtr resource;
     if (it != m_byPath.end())
@@ -139,7 +149,7 @@
 
 cResourceManager::tResourcePtr cResourceManager::getResource(const std::string& path, eResourceType kind)
 {
-    return getResourceByKey(toLower(path), kind);
+    return getResourceByKey(resourceKey(path), kind);
 }
 
 cResourceManager::tResourcePtr cResourceManager::getResourceByKey(const std::string& key, eResourceType kind)
@@ -158,12 +168,13 @@
 
 cResourceManager::tResourcePtr cResourceManager::getTextureResource(const std::string& path)
 {
-    const std::string key = toLower(path);
-    const auto entry = m_atlasEntries.find(key);
-    if (entry == m_atlasEntries.end())
-        return getResourceByKey(key, eResourceType::Texture);
+    // The same lookup that gives a view the region of its picture, so that the texture and the
+    // region always agree about a name.
+    const sAtlasEntry* entry = findAtlasEntry(path);
+    if (!entry)
+        return getResource(path, eResourceType::Texture);
     // The whole atlas image, loaded by its file path (never through another entry name).
-    const std::string& image = m_atlasImages.at(static_cast<size_t>(entry->second.imageIndex));
+    const std::string& image = m_atlasImages.at(static_cast<size_t>(entry->imageIndex));
     // getResource looks the image up as a plain texture key and never consults m_atlasEntries, so
     // an image path that is also an entry name cannot loop back here.
     tResourcePtr texture = getResource(image, eResourceType::Texture);
@@ -236,15 +247,16 @@
 
 void cResourceManager::unload(const std::string& path)
 {
-    // The path is looked up as given, without lower-casing, so it must match the stored key
-    // exactly.
-    const auto it = m_byPath.find(path);
+    // Either separator finds the stored key, but the letter case is compared as given: a path
+    // with upper-case letters finds nothing.
+    const std::string key = withSlashes(path);
+    const auto it = m_byPath.find(key);
     if (it == m_byPath.end())
         return;
     // Removing the entries only drops this manager's references: a resource held elsewhere lives
     // on but is no longer found by path, and a later request loads a new copy.
     const tResourcePtr resource = it->second;
-    m_alphaMasks.erase(path);
+    m_alphaMasks.erase(key);
     m_byPath.erase(it);
     m_paths.erase(resource);
     m_deviceResources.erase(resource);
@@ -432,8 +444,9 @@
 
 bool cResourceManager::probe(const std::string& path) const
 {
-    // An exact key check that never loads and never lower-cases the path.
-    return m_byPath.count(path) != 0;
+    // A key check that never loads. As in unload, either separator will do, but the path is not
+    // lower-cased.
+    return m_byPath.count(withSlashes(path)) != 0;
 }
 
 bool cResourceManager::probe(const char* path) const
@@ -472,7 +485,7 @@
 
 const sAtlasEntry* cResourceManager::findAtlasEntry(const std::string& name) const
 {
-    const auto it = m_atlasEntries.find(toLower(name));
+    const auto it = m_atlasEntries.find(resourceKey(name));
     return it == m_atlasEntries.end() ? nullptr : &it->second;
 }
 
@@ -501,7 +514,7 @@
     for (cChildIterator atlas = atlases->childrenBegin(), end = atlases->childrenEnd(); atlas != end; ++atlas)
     {
         const tPropertiesPtr& node = atlas.value();
-        m_atlasImages.push_back(toNarrowString(atlasName(node->getAttribute(L"Path"))));
+        m_atlasImages.push_back(resourceKey(toNarrowString(node->getAttribute(L"Path"))));
         // The entry's imageIndex is this atlas's position in m_atlasImages, read back by
         // getTextureResource.
         const int32_t index = static_cast<int32_t>(m_atlasImages.size() - 1);
@@ -513,12 +526,12 @@
         for (cChildIterator entry = map->childrenBegin(), last = map->childrenEnd(); entry != last; ++entry)
         {
             const tPropertiesPtr& item = entry.value();
-            const std::wstring name = atlasName(item->getAttribute(L"Name"));
+            const std::string name = resourceKey(toNarrowString(item->getAttribute(L"Name")));
             // A missing Pos or Size keeps the previous entry's value.
             item->get(L"Pos", pos);
             item->get(L"Size", size);
             // emplace keeps the first entry when a name appears twice, across all atlases.
-            m_atlasEntries.emplace(toLower(toNarrowString(name)), sAtlasEntry{index, pos, size});
+            m_atlasEntries.emplace(name, sAtlasEntry{index, pos, size});
         }
     }
 }
